VX_UPDATE_FAULT can only kill the updater before any module is replaced, so tests cannot reach an update that dies while modules are going in. Let VX_UPDATE_FAULT=kill-after-rename end it with SIGKILL once the first module is in place. kill-after-copy keeps its meaning.

In install, VX_UPDATE_FAULT is read once, between the copying and the replacing of the modules, and the one value it knows is kill-after-copy. A test can therefore kill the updater only while every target is still the old module. The more delicate moment comes later, when one module has been renamed into place and another has not. Nothing lets a test stop there reliably, because sending a signal from outside would have to hit a very short interval.

I extend the existing variable instead of adding a command line option. The setting exists only for tests, its comment at the top of the file already says so, and the command line is probably what the plug-in relies on. The variable is now needed at two points, so I read it once before the loop and compare it through a small lambda that still accepts an unset variable. The new kill belongs directly after module.replaced is set to true, since by then the rename has succeeded. It needs no counter: SIGKILL ends the process in the first pass, so the loop never reaches a second module.

Take two modules, A and B, with VX_UPDATE_FAULT=kill-after-rename. Under the present lines the value does not match kill-after-copy, so it is ignored and the loop goes on to replace both. Under the new lines the updater dies with A new and B still old. With kill-after-copy it dies before the loop in both cases, and an unset variable or any other value still triggers no kill. With a single module, the new value kills the updater after that module is in, but before syncFolder runs.

A test should check that the process ends by SIGKILL, that A's target holds the new bytes and that B's target holds the old ones. It should then run the same update again without the variable and expect both modules to be new and no hidden files to remain. That second half depends on the clean-up at the start of install, which probably removes both kinds of hidden file and should be confirmed by the test. The comment at the top has to describe both values, because it currently ties the variable to step 3 alone.

@@ -42,8 +42,11 @@
 // browser could not be started again (a not-installed run that cannot
 // start it stays 1).
 //
-// VX_UPDATE_FAULT=kill-after-copy ends the updater with SIGKILL after step
-// 3, for the tests of an update that is killed.
+// VX_UPDATE_FAULT ends the updater with SIGKILL, for the tests of an update
+// that is killed: kill-after-copy after step 3, before any module is
+// replaced; kill-after-rename within step 4, once the first module is
+// renamed into place, while its old one is still kept and any further
+// module is not yet replaced.
 
 #include "common/printable.h"
 #include "common/standard_output.h"
@@ -462,7 +465,9 @@
             return false;
         }
     }
-    if (const char* fault = std::getenv("VX_UPDATE_FAULT"); fault && std::strcmp(fault, "kill-after-copy") == 0)
+    const char* fault = std::getenv("VX_UPDATE_FAULT");
+    const auto faultIs = [fault](const char* name) { return fault && std::strcmp(fault, name) == 0; };
+    if (faultIs("kill-after-copy"))
         ::raise(SIGKILL);
     for (Module& module : modules) {
         struct stat status { };
@@ -481,6 +486,10 @@
             return false;
         }
         module.replaced = true;
+        // Reached first with one module in and the others still old: the
+        // update is cut short between its renames.
+        if (faultIs("kill-after-rename"))
+            ::raise(SIGKILL);
     }
     syncFolder(pluginFolder);
     for (const Module& module : modules) {
